The registry tests watch the per-type register and deregister callbacks by hand. Each test fills static maps with lambdas over its own locals and must empty them as its last step, so a test that leaves early hands dangling callbacks to the next one. That makes further callback cases awkward to write, and important ones are missing. Make callback observation clean up after itself. Then pin down callbacks for objects that are switched off and on, derived classes, unknown objects, the integrity check and a ride root that goes first, and what the registry holds when a callback runs.

The callback maps onRegisteredAssetOfType and onDeregisteredAssetOfType are static, so whatever a test puts in them outlives that test. Today two tests write to them directly. RegisteringTwiceKeepsOneEntryButRunsTheCallbackAndPauseRegistrationAgain stores a lambda that captures a local int called calls by reference. CallbacksRunForTheirOwnTypeOnRegisterAndDeregister stores two lambdas that capture a local vector called seen. Both call clear() on the maps as their last statements, and the file comment tells authors that they have to do this.

The weakness is that the cleanup is an ordinary statement at the end of the body. If an exception is thrown earlier, or somebody adds an ASSERT above it, the clear() never runs. The map then keeps a lambda with a reference to a dead local. The next test that registers an object of that type writes through this reference, so the failure shows up in a test that has nothing to do with the cause.

The second cost is the boilerplate. To record a plus and a minus for one type, the existing test needs two long assignments, each with a cast to engine::Component, and two clear() calls. That probably explains why only the plainest case is covered: one object enters, it leaves, and an object of another type is ignored. The registry has several less obvious rules about when callbacks run, and I want those pinned down.

I therefore introduce a small class template, CallbackLog<T>, next to the other test helpers. Its constructor sets both entries for T, and its destructor erases them. Its member seen receives "+name" for a registration and "-name" for a deregistration, which is the format the existing test already uses. With that, observing a type takes one line, and the cleanup also happens when a test body is left early.

A simpler alternative is a TearDown in the RegistryTest fixture that clears both maps. I reject it for two reasons. The locals that the lambdas capture are already gone by the time TearDown runs, so there is still a window in which the maps hold dangling references. It also does nothing for the tests that work without the fixture, and one of those is a test I want to extend.

The destructor erases only the entries for T, where the present code empties the whole maps. This matters as soon as two logs are alive in one test, because neither may remove the entries of the other. Copying has to be deleted, since the stored lambdas capture this and a copy would erase entries that still belong to the first log. The log also has to be a non-const local, because the callbacks change it.

Besides the names I record GetRegisteredAssetsCount<T>() at the moment of each call, in a member called counts. RegisterAsset stores the object before it runs the callback, and DeregisterAsset removes it before it does so. A subscriber that looks into the registry may depend on that order, and the names alone cannot show it.

Take the existing Anchor and Lamp case. The present code ends with seen equal to "+Anchor", "-Anchor", and says nothing about the registry in between. With the log, seen holds the same two strings, and counts holds 1 and 0. If the callback ran before the change to the registry, counts would read 0 and 1, and the test would fail.

The Fan case shows the repeated registration. Today calls ends at 2, once for the registration that Spawn causes and once for the explicit RegisterAsset. In the new form seen is "+Fan", "+Fan" and counts is 1, 1. This is stricter than the bare number: it shows which object was announced, that no deregistration slipped in, and that the second call finds the registry still holding one entry. The checks on the list size, the count and the pause manager stay as they are.

The first new case is an ENABLE_DISABLE object. It enters with every OnEnable and leaves with every OnDisable, so its callbacks have to run on each round and not just at creation and destruction. I switch a node called Gate off and on, then do the same with the component's own enabled flag, and finally destroy the node. That gives three pairs of "+Gate" and "-Gate", with counts alternating between 1 and 0. The final "-Gate" must come exactly once, because such an object leaves through OnDisable and OnDestroy must not announce it again.

The second new case is a derived class. SpecialTransform registers as a RegisteredTransform, so a callback set for RegisteredTransform has to hear it and one set for SpecialTransform must stay silent. This is easy to get wrong as a subscriber, because setting the entry for the derived class looks reasonable and simply never fires. The test keeps two logs alive at once, which is the situation the per-type erase is there for.

For an unknown object, DeregisterAsset logs the error and still goes on to the callback. The Stray test checks only the message today. I extend it to expect "-Stray" and give it a name that says so. A subscriber can therefore hear a departure without an arrival, and a later change to this should be a deliberate one. The check on the log message remains.

The integrity check is the opposite case: it fills its own registry and must notify nobody. I use RegisteredAnimateable because it is pausable, so one test covers both the callbacks and the pause manager. An inactive Blower is found only by the check, while a spawned Fan registers live. Afterwards both are in the integrity registry, but seen holds only "+Fan" and the pause manager holds only the fan. The live Fan matters here, because it proves that the log was listening and that an absent "+Blower" means something.

Last comes the ride root that is destroyed before its objects. The Seat test shows that nothing is logged, and I add that seen holds just "+Seat". The seat's own leaving finds no registry, so no deregister callback runs, and subscribers cannot count on a matching minus for every plus when the ride goes down. I also reword the file comment, since its advice to clear the maps by hand is no longer right.

@@ -3,8 +3,9 @@
  * of handles and lists while the scene changes. Types built on RegisteredAssetBase register and
  * leave through their own lifecycle as nodes are activated, disabled or destroyed, whereas
  * ManualAsset goes in only by an explicit call. The registry and its callback maps are static, so
- * a test that sets callbacks has to clear them itself. The last two tests do without the fixture,
- * to cover a registry that is not yet, or no longer, installed.
+ * a test watches callbacks through a CallbackLog, which takes its entries out of the maps again
+ * when it goes out of scope. The last two tests do without the fixture, to cover a registry that
+ * is not yet, or no longer, installed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,39 @@
   return names;
 }
 
+// Records the registry's callbacks for the type T while it lives. It sets both of the type's
+// entries and erases them at its end, so that no callback outlives the test that watches it,
+// however that test is left. Entries of other types are not touched, so logs of several types can
+// be used side by side.
+template <class T>
+class CallbackLog {
+ public:
+  CallbackLog() {
+    SceneObjectRegistry::onRegisteredAssetOfType[typeid(T)] = Recording("+");
+    SceneObjectRegistry::onDeregisteredAssetOfType[typeid(T)] = Recording("-");
+  }
+  ~CallbackLog() {
+    SceneObjectRegistry::onRegisteredAssetOfType.erase(typeid(T));
+    SceneObjectRegistry::onDeregisteredAssetOfType.erase(typeid(T));
+  }
+  // The callbacks point at this object.
+  CallbackLog(const CallbackLog&) = delete;
+  CallbackLog& operator=(const CallbackLog&) = delete;
+
+  // "+name" for each register callback and "-name" for each deregister callback, in call order.
+  std::vector<std::string> seen;
+  // How many T the live registry held during each of those calls.
+  std::vector<int> counts;
+
+ private:
+  SceneObjectRegistry::TypeCallback Recording(const char* sign) {
+    return SceneObjectRegistry::TypeCallback([this, sign](engine::Object& o) {
+      seen.push_back(sign + static_cast<engine::Component&>(o).node().name());
+      counts.push_back(SceneObjectRegistry::GetRegisteredAssetsCount<T>());
+    });
+  }
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   engine::testing::HeadlessWorld world;
@@ -101,39 +135,56 @@
 }
 
 TEST_F(RegistryTest, RegisteringTwiceKeepsOneEntryButRunsTheCallbackAndPauseRegistrationAgain) {
-  int calls = 0;
-  // Set before Spawn, so that the wrapper's own registration is call one and the explicit
+  // Made before Spawn, so that the wrapper's own registration is call one and the explicit
   // RegisterAsset is call two.
-  SceneObjectRegistry::onRegisteredAssetOfType[typeid(RegisteredAnimateable)] =
-      SceneObjectRegistry::TypeCallback([&](engine::Object&) { ++calls; });
+  CallbackLog<RegisteredAnimateable> callbacks;
   auto& fan = Spawn<RegisteredAnimateable>(world, "Fan");
   SceneObjectRegistry::RegisterAsset(fan);
 
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(callbacks.seen, (std::vector<std::string>{"+Fan", "+Fan"}));
+  EXPECT_EQ(callbacks.counts, (std::vector<int>{1, 1}));
   EXPECT_EQ(SceneObjectRegistry::FindAssets<RegisteredAnimateable>("Fan")->size(), 1u);
   EXPECT_EQ(SceneObjectRegistry::GetRegisteredAssetsCount<RegisteredAnimateable>(), 1);
   // The fake manager ignores a pausable it already holds, so the size stays 1 however often
   // registration reaches it.
   EXPECT_EQ(root.pauseManager.all.size(), 1u);
-  // The map is static and the callback captures calls by reference, so it has to be emptied before
-  // calls goes out of scope.
-  SceneObjectRegistry::onRegisteredAssetOfType.clear();
 }
 
 TEST_F(RegistryTest, CallbacksRunForTheirOwnTypeOnRegisterAndDeregister) {
-  std::vector<std::string> seen;
-  SceneObjectRegistry::onRegisteredAssetOfType[typeid(RegisteredTransform)] =
-      SceneObjectRegistry::TypeCallback(
-          [&](engine::Object& o) { seen.push_back("+" + static_cast<engine::Component&>(o).node().name()); });
-  SceneObjectRegistry::onDeregisteredAssetOfType[typeid(RegisteredTransform)] =
-      SceneObjectRegistry::TypeCallback(
-          [&](engine::Object& o) { seen.push_back("-" + static_cast<engine::Component&>(o).node().name()); });
+  CallbackLog<RegisteredTransform> callbacks;
   auto& anchor = Spawn<RegisteredTransform>(world, "Anchor");
   Spawn<RegisteredActivateable>(world, "Lamp");
   engine::Object::Destroy(&anchor);
-  EXPECT_EQ(seen, (std::vector<std::string>{"+Anchor", "-Anchor"}));
-  SceneObjectRegistry::onRegisteredAssetOfType.clear();
-  SceneObjectRegistry::onDeregisteredAssetOfType.clear();
+  EXPECT_EQ(callbacks.seen, (std::vector<std::string>{"+Anchor", "-Anchor"}));
+  // Each callback runs after the registry has changed: the anchor is already in at the first call
+  // and already out at the second.
+  EXPECT_EQ(callbacks.counts, (std::vector<int>{1, 0}));
+}
+
+TEST_F(RegistryTest, AnEnableDisableObjectRunsTheCallbacksEachTimeItEntersAndLeaves) {
+  CallbackLog<RegisteredTransform> callbacks;
+  auto& gate = Spawn<RegisteredTransform>(
+      world, "Gate", [](auto& t) { t.registrationLifetime = RegisterScope::ENABLE_DISABLE; });
+  // Off and on again, first by the node and then by the component.
+  gate.node().SetActive(false);
+  gate.node().SetActive(true);
+  gate.SetEnabled(false);
+  gate.SetEnabled(true);
+  // Leaves through its OnDisable, so its OnDestroy must not announce it a second time.
+  engine::Object::Destroy(&gate.node());
+  EXPECT_EQ(callbacks.seen,
+            (std::vector<std::string>{"+Gate", "-Gate", "+Gate", "-Gate", "+Gate", "-Gate"}));
+  EXPECT_EQ(callbacks.counts, (std::vector<int>{1, 0, 1, 0, 1, 0}));
+}
+
+TEST_F(RegistryTest, AnObjectOfADerivedClassRunsTheCallbacksOfItsRegisteredBase) {
+  CallbackLog<RegisteredTransform> base;
+  CallbackLog<SpecialTransform> own;
+  auto& hook = Spawn<SpecialTransform>(world, "Hook");
+  engine::Object::Destroy(&hook.node());
+  EXPECT_EQ(base.seen, (std::vector<std::string>{"+Hook", "-Hook"}));
+  // A callback set for the derived class itself is never reached.
+  EXPECT_TRUE(own.seen.empty());
 }
 
 TEST_F(RegistryTest, AnEnableDisableObjectLeavesWhenDisabledAndReentersAtTheEnd) {
@@ -183,9 +234,12 @@
   EXPECT_FALSE(SceneObjectRegistry::FindAsset<SpecialTransform>("Hook"));
 }
 
-TEST_F(RegistryTest, DeregisteringAnUnknownObjectLogsItsKey) {
+TEST_F(RegistryTest, DeregisteringAnUnknownObjectLogsItsKeyAndStillRunsTheCallback) {
+  CallbackLog<ManualAsset> callbacks;
   auto& stray = world.CreateWith<ManualAsset>("Stray");
   SceneObjectRegistry::DeregisterAsset(stray);
+  // A subscriber can hear of a leaving object that it never heard enter.
+  EXPECT_EQ(callbacks.seen, (std::vector<std::string>{"-Stray"}));
   EXPECT_EQ(world.log().Matching("Asset Stray isn't registered and can't be deregistered!").size(), 1u);
 }
 
@@ -263,6 +317,21 @@
   EXPECT_TRUE(hidden.GetChild(0)->activeSelf());
 }
 
+TEST_F(RegistryTest, TheIntegrityCheckRunsNoCallbacksAndAddsNothingToThePauseManager) {
+  CallbackLog<RegisteredAnimateable> callbacks;
+  engine::Node& blower = world.CreateNode("Blower");
+  blower.SetActive(false);
+  blower.AddComponent<RegisteredAnimateable>();
+  // The fan registers live, which shows that the log and the pause manager are listening.
+  auto& fan = Spawn<RegisteredAnimateable>(world, "Fan");
+
+  SceneObjectRegistry::IntegrityCheckRegistration();
+  EXPECT_TRUE(SceneObjectRegistry::FindAsset<RegisteredAnimateable>("Blower", true));
+  EXPECT_TRUE(SceneObjectRegistry::FindAsset<RegisteredAnimateable>("Fan", true));
+  EXPECT_EQ(callbacks.seen, (std::vector<std::string>{"+Fan"}));
+  EXPECT_EQ(root.pauseManager.all, (std::vector<IPausable*>{&fan}));
+}
+
 TEST_F(RegistryTest, FindInteractableLogsAMissingOrDestroyedOne) {
   auto& window = Spawn<RegisteredInteractable>(world, "Window");
   EXPECT_EQ(SceneObjectRegistry::FindInteractable("Window").Get(), &window);
@@ -314,11 +383,13 @@
 TEST(RegistryWithoutRideRoot, TheRideRootGoingFirstLetsItsObjectsLeaveSilently) {
   engine::testing::HeadlessWorld world;
   auto root = std::make_unique<RideRoot>(world);
+  CallbackLog<RegisteredTransform> callbacks;
   auto& seat = Spawn<RegisteredTransform>(world, "Seat");
   // This takes the registries away while the seat is still registered. The seat's own leaving then
-  // finds none installed and logs nothing.
+  // finds none installed, logs nothing and runs no callback.
   engine::Object::Destroy(&root->node);
   engine::Object::Destroy(&seat.node());
+  EXPECT_EQ(callbacks.seen, (std::vector<std::string>{"+Seat"}));
   EXPECT_TRUE(world.log().entries.empty());
   EXPECT_FALSE(SceneObjectRegistry::IsInstalled());
 }
